The birth tests script the mix's random draws as a fixed list. If a birth asks for more draws than the list holds, the test reads past its end, which is undefined behaviour. It should instead report a clear test failure and carry on safely, so that a change in the mixing rules is easy to diagnose.

Both birth tests set `Select()->draw` to a lambda that takes `draws.front()`, erases that element and returns it. The script is `{99, 99, 99, 3, 0}`, so it answers five calls. Nothing checks for a sixth. On an empty vector both `front()` and `erase(draws.begin())` are undefined behaviour, so the test could crash, or could continue with a stale number and fail later on a check that has nothing to do with the cause. The number of draws is decided by the mixing code: each bred-only kind the player has never had costs one, so one more such kind in the master table would probably be enough to overrun the script.

The two lambdas are identical, so I want the guard in one place. A small static helper in the fixture, `NextDraw`, takes the script by reference and the lower bound of the draw. Each test keeps its own `draws` vector and a one-line lambda. I prefer this to moving the vector inside the lambda: `draw` is a copyable function object, and a copy would then carry its own position in the script. Capturing by reference keeps a single position however often the function is copied.

While the script lasts, nothing changes: the first call returns 99 and leaves four values, and the fifth returns 0 and leaves none. A sixth call with a lower bound of 0 is undefined today. With the helper it records a failure saying that the birth draws more often than scripted, and returns 0. Returning `min` gives the mixing code a value inside the range it asked for, so the test runs on to its other checks. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros do not.

The helper does not complain about values left over in the script. That would be a separate expectation about the exact number of draws, and it still has to be checked against the mixing rules.

@@ -167,6 +167,16 @@
     engine::Transform* t = popup->window->transform().Find(name);
     return t ? &t->gameObject() : nullptr;
   }
+  // The next of the scripted draws; a draw past the script's end fails the test and takes `min`.
+  static int NextDraw(std::vector<int>& draws, int min) {
+    if (draws.empty()) {
+      ADD_FAILURE() << "the birth draws more often than scripted";
+      return min;
+    }
+    int v = draws.front();
+    draws.erase(draws.begin());
+    return v;
+  }
   void TapCat(CatIcon* icon) {
     engine::Camera* cam = House()->catCamera.Get();
     engine::Vector3 p = cam->WorldToScreenPoint(icon->catManager->transform().position());
@@ -397,11 +407,7 @@
 
   // The birth: the bred-only kinds miss, a kitten of the left parent at 0.8.
   std::vector<int> draws = {99, 99, 99, 3, 0};
-  Select()->draw = [&draws](int, int) {
-    int v = draws.front();
-    draws.erase(draws.begin());
-    return v;
-  };
+  Select()->draw = [&draws](int min, int) { return NextDraw(draws, min); };
   size_t rows = Db().GetDataItemList(ORMAccess::Cat).size();
   // The big heart breathes while the window waits.
   engine::Transform& heartPicture = Check()->heartSprite->transform();
@@ -648,11 +654,7 @@
   Select()->OpenCoupling();
   engine->RunFrames(30);
   std::vector<int> draws = {99, 99, 99, 3, 0};  // a kitten of the left parent
-  Select()->draw = [&draws](int, int) {
-    int v = draws.front();
-    draws.erase(draws.begin());
-    return v;
-  };
+  Select()->draw = [&draws](int min, int) { return NextDraw(draws, min); };
   ASSERT_TRUE(Click(&Check()->nextObject->transform().Find("Collect Button")->gameObject()));
   ASSERT_TRUE(Check()->bornBabyAnimation);
   EXPECT_FALSE(Click(close)) << "the filter holds the × during the birth";
